When setting up the application or creating its windows throws an exception during start-up, nothing in the start-up code handles it. The program can then die behind the splash screen without telling the user anything. We want the user to get a readable message that says which of these two stages failed and why, with the splash gone, and the process to end with a failure exit code. A missing Fusion style or an unloadable window icon should also leave a warning on the error output, because today both pass silently and only the look is wrong. A normal start must behave as before.

runProgram shows the splash, calls initApplication(app) and then constructs Program on the stack. No handler surrounds either call, so an exception from one of them leaves runProgram straight away. The caller in main simply returns what runProgram returns, and probably has no handler of its own, though that still has to be checked. If so, the exception ends in std::terminate, and the user sees a splash that vanishes with no explanation.

Two quieter failures sit in initApplication. QStyleFactory::create returns a null pointer when the Fusion style is not available, and the present if has no else, so the program carries on in another style and says nothing. The window icon is built from ":/icon" and handed to setWindowIcon without any check, so a picture that cannot be loaded only shows up as a wrong icon. Neither is a reason to refuse to start, but whoever packages the program needs a hint about the cause.

I want to treat these two groups differently. An exception during set-up or window creation means there is no program to run, so it deserves a message box and a failure exit code. A missing style or icon leaves a usable game, so a qWarning is enough and the start goes on. The style warning lists QStyleFactory::keys(), because the first question will be which styles the installation does have.

For the fatal case, the handler belongs in runProgram and not in the Program constructor. The constructor is also meant for tests, which pass their own sound player, and a message box opened inside it would block them. runProgram also owns the splash, which has to go before the box appears so that it cannot cover the message. The Program constructor keeps letting its exceptions through, and runProgram decides what to do with them.

The handler needs Program to be created inside a try block and still be alive for the message loop. A local object inside the block would die at its closing brace, so I hold it in a std::unique_ptr declared before the block. It is still declared after splash and before watcher, so the destruction order on a normal exit stays as it is. The uses of program.MainForm become program->MainForm. If the constructor throws halfway, its finished members are destroyed during unwinding. As main_ and records_ are both std::unique_ptr members, with records_ declared second, records_ goes first and then main_.

The exception text alone is often poor: what() for a failed allocation is typically just "std::bad_alloc". I therefore keep a step description that changes between the two calls and put it into the message. Suppose Program throws std::bad_alloc. Under the present lines the exception escapes from runProgram and no text is produced there. Under the new lines the user reads "Unable to start: creating the windows failed (std::bad_alloc)." and runProgram returns EXIT_FAILURE. If initApplication throws instead, the same sentence says "setting up the application". Something not derived from std::exception is reported as "unknown error".

The message goes to qCritical before QMessageBox::critical is called. The box itself needs memory and a working display, and a failed start may be short of either, so the error output should have the text by then. The box takes its title from QApplication::applicationName(). If set-up fails before that name is assigned, Qt falls back to the executable's name, which is still a reasonable title.

For the icon I check whether icon.pixmap(16, 16) is null. QIcon::isNull() is not reliable here, since an icon constructed from a file name can be non-null even though no picture can be loaded from it. Testing for the resource with QFile::exists would miss a picture whose format has no plugin installed. Asking for a pixmap tests what actually matters, and setWindowIcon still receives the same icon. As for the style, if only a style called Windows were installed, the present code would say nothing, while the new code warns that Fusion is missing and lists "Windows" as available.

The try block deliberately ends once the windows exist. Exceptions thrown from event handlers inside app.exec() are a different matter, because Qt does not support letting them pass through its event loop. A test should pin down that initApplication gives no warning when Fusion and the icon are present. The fatal path is harder to reach, because runProgram creates Program without a replacement sound player, so it is best checked by temporarily throwing from a window's constructor. That check should confirm the step name in the message, the absence of the splash and the non-zero return value.

@@ -13,8 +13,12 @@
 #include "ui/widgets/windowframe.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QStyleFactory>
 #include <QThread>
+
+#include <cstdlib>
+#include <exception>
 
 namespace ui {
 
@@ -45,6 +49,21 @@
     main_.reset();
 }
 
+namespace {
+
+// Tells the user which step of the start-up failed and why; returns the program's exit code.
+// The error output gets the message first: the box needs memory and a display, and a failed
+// start may be short of either.
+int reportFailedStart(const char *step, const char *reason) {
+    const QString text = QStringLiteral("Unable to start: %1 failed (%2).")
+                             .arg(QString::fromUtf8(step), QString::fromLocal8Bit(reason));
+    qCritical("%s", qUtf8Printable(text));
+    QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+    return EXIT_FAILURE;
+}
+
+} // namespace
+
 void initApplication(QApplication &app) {
     initResources();
     // The application's title names the taskbar button and plain message boxes. It is the
@@ -54,25 +73,43 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.zapomnik.Zapomnik"));
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
+    else
+        qWarning("The Fusion style is missing, the windows keep another one; available: %s.",
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
     app.setFont(baseFont());
-    app.setWindowIcon(QIcon(QStringLiteral(":/icon")));
+    // An icon made from a file name is not null even when no picture can be loaded from it.
+    const QIcon icon(QStringLiteral(":/icon"));
+    if (icon.pixmap(16, 16).isNull())
+        qWarning("The window icon \":/icon\" cannot be loaded.");
+    app.setWindowIcon(icon);
     centreEveryDialog(app); // message boxes too, as every window of the program
 }
 
 int runProgram(QApplication &app, int splashMs) {
     auto splash = std::make_unique<TSplashScreen>();
     splash->showAndPaint();
-    initApplication(app);
-    Program program;
+    std::unique_ptr<Program> program;
+    const char *step = "setting up the application";
+    try {
+        initApplication(app);
+        step = "creating the windows";
+        program = std::make_unique<Program>();
+    } catch (const std::exception &e) {
+        splash.reset(); // nothing may cover the message
+        return reportFailedStart(step, e.what());
+    } catch (...) {
+        splash.reset();
+        return reportFailedStart(step, "unknown error");
+    }
     // The splash stays on the screen as painted; nothing is handled meanwhile.
     if (splashMs > 0)
         QThread::msleep(static_cast<unsigned long>(splashMs));
     splash->hide();
     splash.reset();
-    TerminationWatcher watcher(program.MainForm);
-    centreOnScreen(program.MainForm);
-    program.MainForm->show();
-    centreOnScreen(program.MainForm);
+    TerminationWatcher watcher(program->MainForm);
+    centreOnScreen(program->MainForm);
+    program->MainForm->show();
+    centreOnScreen(program->MainForm);
     return app.exec();
 }
 
